The rule that decides whether a captured frame is too large to store is hard to follow. It combines an inclusive ring check with a second check that is inclusive for MPEG-4 and exclusive for the other ring streams, and kMaxChipLength names a length that is already refused. Each stream should have one clear largest accepted length, with the same frames stored, dropped and reported as today.

acceptLength decides from the chip's record whether a frame is read or skipped. For a snapshot it does one comparison with kMaxSnapshotLength. For a stream with a ring, it joins two comparisons with a conditional inside the second one: the length must be at most maxLengthForRing, and it must also be at most maxFrameSize minus kMpeg4Reserve for MPEG-4, or strictly below kMaxChipLength for anything else. Despite its name, kMaxChipLength is the first length that is refused, so a reader has to notice the single `<` among the `<=` operators to get the boundary right.

All of these rules are upper bounds on the same number, so they reduce to one limit per stream: the smaller of the ring's limit and the stream's own limit. I want that calculation in a small function in the unnamed namespace, next to the constants it uses. acceptLength then chooses a limit, compares once, and reports the frame if it is over. The lookup of the ring has to stay in the member function, because an id without a ring must still return false without printing anything. I could leave the calculation inline, but then choosing the limit and handling the record would stay mixed in one function, which is the awkward part now.

For a single `<=` to work, kMaxChipLength has to become the largest accepted length. Chip lengths are a 16-bit count multiplied by 32, so the last value below 132,096 is 132,064, and no record can carry a length between them. I prefer 132,064 to 132,095 because it is a length that a frame can really have. The type of the limit stays uint32_t, so the subtraction of the reserve works exactly as before. std::min needs the algorithm header.

The video ring has a maxFrameSize of 133,120. An MJPEG frame of 132,064 bytes passes both present comparisons, and one of 132,096 fails the strict one. With the new rule the limit is the smaller of 133,038 and 132,064, so the first is accepted and the second is refused. For MPEG-4 the limit is the smaller of 133,038 and 132,920, so 132,896 passes and 132,928 is dropped, as happens now. Audio has a maxFrameSize of 3,072, so the ring's limit of 2,990 decides: 2,976 fits and 3,008 does not.

A test should pin down those neighbouring pairs for MPEG-4, MJPEG and audio, since a slip between inclusive and exclusive shows up only there. For snapshots the limit remains kMaxSnapshotLength, compared inclusively. It is also worth checking that an oversized frame still prints its stream id and length, while an id without a ring is refused silently. The message text does not change, and acceptLength keeps its signature, so the header needs no change.

@@ -15,6 +15,7 @@
 #include "sysv_ipc.h"
 #include "tick_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -41,8 +42,17 @@
 constexpr int kFailurePauseUs = 10000;
 
 // Skip rules on the chip's length, before the frame is read.
-constexpr uint32_t kMaxChipLength = 132096; // this and more: not stored (MPEG-4: kMpeg4Reserve)
+constexpr uint32_t kMaxChipLength = 132064; // largest length stored (MPEG-4: kMpeg4Reserve)
 constexpr uint32_t kMpeg4Reserve = 200;     // MPEG-4 frames keep this much of the entry free
+
+// Largest chip length stored for a stream whose ring entries take maxFrameSize payload bytes: the
+// ring's limit or the stream's own, whichever is smaller. Lengths go in steps of 32, so in the
+// video ring MJPEG passes up to 132,064 and MPEG-4, bound by the reserve, up to 132,896.
+uint32_t maxLengthForStream(uint8_t streamId, uint32_t maxFrameSize)
+{
+    const uint32_t streamLimit = streamId == media::kStreamMpeg4 ? maxFrameSize - kMpeg4Reserve : kMaxChipLength;
+    return std::min(maxLengthForRing(maxFrameSize), streamLimit);
+}
 
 // A setting that is absent from the store is a null pointer and matches nothing.
 bool valueIs(const char* value, const char* expected) { return value && std::strcmp(value, expected) == 0; }
@@ -291,24 +301,18 @@
 // silently, while an oversized frame is reported.
 bool ChannelSession0::acceptLength(const ChipRecord& record)
 {
-    bool fits;
-    if (record.streamId == media::kStreamSnapshot) {
-        fits = record.length <= kMaxSnapshotLength;
-    } else {
+    uint32_t limit = kMaxSnapshotLength;
+    if (record.streamId != media::kStreamSnapshot) {
         const FrameRing* ring = streams_[record.streamId].ring;
         if (!ring)
             return false;
-        // The ring limit holds for each stream, and a second limit depends on the type. Lengths go
-        // in steps of 32: MJPEG passes at 132,064 and fails at 132,096, while MPEG-4 is bound by
-        // the reserve and still passes at 132,896.
-        fits = record.length <= maxLengthForRing(ring->maxFrameSize()) &&
-            (record.streamId == media::kStreamMpeg4 ? record.length <= ring->maxFrameSize() - kMpeg4Reserve
-                                                    : record.length < kMaxChipLength);
-    }
-    if (!fits)
-        printf("[ChannelSession0::Execute] stream %02X frame of %u bytes dropped: too large\n", record.streamId,
-               record.length);
-    return fits;
+        limit = maxLengthForStream(record.streamId, ring->maxFrameSize());
+    }
+    if (record.length <= limit)
+        return true;
+    printf("[ChannelSession0::Execute] stream %02X frame of %u bytes dropped: too large\n", record.streamId,
+           record.length);
+    return false;
 }
 
 void ChannelSession0::storeSnapshot(const ChipRecord& record, const timeval& passTime)
